In the widget selector, the integer spin box, knob, slider and progress bar do not always start with the field's value. The spin box stops at 99 whatever the field holds. A value such as 3.7, an entry name or an integer too large for 64 signed bits starts as 0. A progress bar whose value lies outside the field's range shows no progress at all. These widgets should start with the field's value as the nearest whole number they can take, so that the preview tells the user what the chosen kind really looks like.

newWidgetFromIndex derives one int, number, from the field's text and hands it to the kinds that take whole numbers. It reads the text with value.toLongLong(nullptr, 10) and clamps the result to int's limits. The null first argument discards the success flag, so any text that is not a decimal integer becomes 0 and cannot be told from a real zero. The comment above says that a value beyond int's limits stops at them, but that holds only while the text still fits a qlonglong.

Three inputs show this. A field whose text is "3.7" gives 0, although 4 is the nearest whole number. The text "18446744073709551615" overflows toLongLong and also gives 0, where the comment promises 2147483647. An entry name such as "ON" gives 0 even if the field stands at another number. With the new reading the first two give 4 and 2147483647, and the third gives the number that the field reports through getAsDouble.

The spin box has a separate fault. It gets setValue(number) without any range, and a new QSpinBox accepts only 0 to 99. An 8-bit unsigned field holding 200 therefore shows 99, and a field holding -5 shows 0. The progress bar does get a range, but QProgressBar::setValue ignores a value outside it instead of stopping at the nearest end. With a range of 0 to 100 and a value of 150, the bar stays in its reset state and looks as if there were no value.

I put the reading into a small helper beside entriesOf. It first tries the text as a decimal number with toDouble, because that covers fractions and very large integers and gives the same result as today for every integer that fits an int. A double represents all of those exactly. Only when the text is not a decimal number does it ask the field through getAsDouble. The base class refuses that call by returning false, so a field kind without a number still yields 0. I expect enumerations to answer it with the entry's number, but that still has to be checked in their class; if one refuses, it keeps today's 0.

I considered asking the field first and using the text only as a fallback. The text is what the label beside a knob or slider shows, though, so reading it first keeps the number and the label in agreement. I round to the nearest whole number instead of truncating, since 3.7 is better represented by 4 than by 3. NaN has to be caught before the cast, because clamping does not remove it and converting it to int is undefined; it gives 0. An infinite value stops at the matching int limit. Rounding and the NaN check need cmath.

For the spin box I take getBoundMin and getBoundMax, not the range, because the bounds are what the field's bits can hold. A value that is out of range but legal should still be shown as it is. The base class answers with empty bounds, the minimum above the maximum, and a plain setRange on those would push the box to a meaningless number. Widening both ends to include number avoids that: the box can always hold the value it is given, and for ordinary bounds the widening changes nothing.

For the progress bar I keep the field's range, since the range is what gives the bar its scale, and clamp the value to the bar's own minimum and maximum. Reading the limits back from the bar is safer than using rangeMin and rangeMax, because std::clamp needs ordered limits and setRange orders them. A value of 150 in a range of 0 to 100 then fills the bar, and a value below the range leaves it at its minimum.

In the form, the field binder prepares each new widget's range and writes the field's value into it, so the difference is mainly visible in the preview and to callers that use newWidgetFromIndex directly. Tests should pin a spin box for a value above 99 and for a negative one, a slider for a fractional value, an unsigned 64-bit value at its maximum, and a progress bar with values on both sides of its range. A plain integer such as 42 must still give 42 in all four kinds when the field's range includes it.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -69,6 +70,23 @@
     return entries;
 }
 
+// The field's value as the widgets that take int show it: the number its
+// text stands for or, for a text that is no decimal number (an entry's
+// name), the number the field itself gives. Rounded to the nearest whole
+// number and stopped at int's limits; 0 when there is no number.
+int wholeNumberOf(ICDGenericMessageField* field, const QString& text)
+{
+    bool isDecimal = false;
+    double number = text.toDouble(&isDecimal);
+    if (!isDecimal && !field->getAsDouble(&number))
+        return 0;
+    if (std::isnan(number))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(number), lowest, highest));
+}
+
 }  // namespace
 
 QWidgetSelectorObject::QWidgetSelectorObject(ICDMessage* message, ICDGenericMessageField* field, QWidget* parent)
@@ -140,9 +158,7 @@
     // at int's limits, and so does a value beyond them.
     const int rangeMin = icd_conv::saturate<int>(_field->getRangeMin());
     const int rangeMax = icd_conv::saturate<int>(_field->getRangeMax());
-    const int number = static_cast<int>(std::clamp<qlonglong>(value.toLongLong(nullptr, 10),
-                                                              std::numeric_limits<int>::min(),
-                                                              std::numeric_limits<int>::max()));
+    const int number = wholeNumberOf(_field, value);
 
     auto* container = named<QWidget>(parent, "QWidgetSelectorObject__container");
     auto* row = new QHBoxLayout(container);
@@ -170,6 +186,11 @@
     }
     case MASK_SPINBOXI: {
         auto* spin = named<QSpinBox>(parent, name + "__spinbox");
+        // A new box takes 0 to 99 only: it gets what the field's bits hold,
+        // widened to the value for a field whose bounds are empty.
+        const int boundMin = icd_conv::saturate<int>(_field->getBoundMin());
+        const int boundMax = icd_conv::saturate<int>(_field->getBoundMax());
+        spin->setRange(std::min(boundMin, number), std::max(boundMax, number));
         spin->setValue(number);
         row->addWidget(spin);
         break;
@@ -227,7 +248,8 @@
     case MASK_PROGRESSBAR: {
         auto* bar = named<QProgressBar>(parent, name + "__progressBar");
         bar->setRange(rangeMin, rangeMax);
-        bar->setValue(number);
+        // The bar ignores a value outside its range: it gets the nearest end.
+        bar->setValue(std::clamp(number, bar->minimum(), bar->maximum()));
         row->addWidget(bar);
         break;
     }
